The scripted export request in the driver tests can report an error only while its own start call is running. Once `startExport` has returned, a test can make a waiting request succeed, but it cannot make it fail. Web exporters usually fail that way, when a reply arrives from the event loop. Please let a test fail a waiting request, and cover a late failure both before and after another request's success. The export must end exactly once, with an error row for the failed request. A failure reported after the end must change nothing.

The `Later` plan of `FakeRequest` exists for requests that report after `startExport` has returned. The only outside trigger it has is `finish`, which emits `exportDone`. The two error plans, `ErrorInside` and `ErrorThenDoneInside`, report from within `doExport`, and `Throws` leaves it by exception. A test therefore cannot produce an `exportError` from a request that has been waiting since the start.

That gap matters because `IExportRequest` says that web requests report later from the event loop and may end with `exportError`. For a web exporter, a refused upload probably arrives after the start far more often than during it. The driver then has to record the error text, set the flag on the right row and decide whether the export is over, all outside its own start call. If a late error failed to mark its request as finished, `allExportsDone` would never arrive, and a test that can only call `finish` would not notice.

I add a `fail` method beside `finish`. It takes the error type and the text and emits `exportError` with them. Another `Plan` value would not solve this, because a plan fixes what `doExport` does before it returns, while here the test must choose the moment. A timer inside the fake would report late, but the order of two reports would then depend on the event loop. A direct call keeps the order in the test's hands and needs no waiting.

The new test gives the driver two `Later` requests, GPX and KML, where GPX fails and KML succeeds. It runs once with the failure first and once with the failure last, since each order checks something different. With the failure first, the export must stay open while KML is still busy. With the failure last, the error itself must end the export. A small lambda, `report`, sends one of the two results, so both orders share the same expectations.

As an example, take the case with the failure first. `fail(48, "GPX refused")` should give the event `exportError(GPX, 48, GPX refused)` while `allDone` is still 0. Then `finish("KML.file")` should bring `allDone` to 1, with the request rows `{"GPX", "GPX refused", true}` and `{"KML", "KML.file", false}`. With the present fake, the only thing I can do to the waiting GPX request is call `finish("GPX refused")`. That emits `exportDone`, so the text would sit in a row whose error flag is false, which is a different situation from a failure.

After the end, the test calls `fail` on the GPX request once more with the text "too late". The neighbouring test already checks that a late `finish` leaves `allDone` at 1 and adds no `exportDone` event. The driver's header describes one lookup that returns null once `allExportsDone` has gone out, so I expect late errors to be dropped in the same way. The test checks that `allDone` stays at 1 and that no recorded event contains the late text.

I compare the request rows after sorting them by name, because the driver orders them by the requests' identities and not by the order of the specs. The elevation row is checked separately as the last one, without an error, so a failed exporter must not mark it. I do not pin the position of the "Still active exporters" notice relative to the error event, because that order does not matter here. `factory.made` is cleared for each case because the factory lives as long as the fixture, and indexes 0 and 1 must refer to the current driver's requests.

Three comments need attention as well. The class comment and the description of `Later` both name `finish` as the one way to report afterwards, which stops being true. The comment above `finish` should cover both methods, including their use after the end. The behaviour of the existing plans and of `finish` stays as it is.

@@ -71,14 +71,14 @@
 const QByteArray GARBAGE(64, '\x99');
 
 // Scripted export request. Its Plan fixes what doExport reports before it returns, so a test
-// chooses whether the driver sees a result during its own start call, only later through finish,
-// or as an exception.
+// chooses whether the driver sees a result during its own start call, only later through finish
+// or fail, or as an exception.
 class FakeRequest : public IExportRequest
 {
 public:
     // DoneInside and ErrorInside report once. ErrorThenDoneInside reports an error and then a
-    // success. Later reports nothing until finish is called. Throws leaves doExport by exception
-    // after the progress line.
+    // success. Later reports nothing until finish or fail is called. Throws leaves doExport by
+    // exception after the progress line.
     enum class Plan
     {
         DoneInside,
@@ -122,9 +122,10 @@
         }
     }
     const char* getName() const override { return mName; }
-    // Lets a test complete a Later request from outside. It also lets the test report again after
-    // the end, to check that late results are dropped.
+    // These let a test complete a Later request from outside, with a success or an error. They also
+    // let the test report again after the end, to check that late results are dropped.
     void finish(const QString& result) { emit exportDone(result); }
+    void fail(int type, const QString& text) { emit exportError(type, text); }
 
     int started = 0;
 
@@ -570,6 +571,52 @@
     EXPECT_FALSE(recorder->events.contains("exportDone(RunKeeper, again)"));
 }
 
+// Both requests report only after startExport has returned, one with an error and one with a
+// success. The error must end its request just as the success does, whichever comes first.
+TEST_F(ExportDriver, RequestFailingAfterTheStartGetsAnErrorRowAndTheExportEnds)
+{
+    struct Case
+    {
+        const char* name;
+        bool failureFirst;
+    };
+    for (const Case& c : {Case{"failure first", true}, Case{"failure last", false}})
+    {
+        SCOPED_TRACE(c.name);
+        factory.specs = {{ExporterNames::GPX(), FakeRequest::Plan::Later},
+                         {ExporterNames::KML(), FakeRequest::Plan::Later}};
+        // Clearing the list makes indexes 0 and 1 this case's requests.
+        factory.made.clear();
+        auto driver = driverFor(outdoorRun());
+        driver->startExport(preferences);
+        ASSERT_EQ(factory.made.size(), 2u);
+
+        const auto report = [&](bool failure) {
+            if (failure)
+                factory.made[0]->fail(48, QStringLiteral("GPX refused"));
+            else
+                factory.made[1]->finish(QStringLiteral("KML.file"));
+        };
+        report(c.failureFirst);
+        // The other request is still busy.
+        EXPECT_EQ(recorder->allDone, 0);
+        report(!c.failureFirst);
+        EXPECT_EQ(recorder->allDone, 1);
+        EXPECT_EQ(recorder->count("exportError(GPX, 48, GPX refused)"), 1);
+
+        ASSERT_EQ(recorder->rows.size(), 3u);
+        std::vector<Row> requestRows(recorder->rows.begin(), recorder->rows.end() - 1);
+        std::sort(requestRows.begin(), requestRows.end());
+        EXPECT_EQ(requestRows, (std::vector<Row>{{"GPX", "GPX refused", true}, {"KML", "KML.file", false}}));
+        EXPECT_EQ(recorder->rows.back(), Row("DEM", "", false));
+
+        // A late error changes nothing after the end.
+        factory.made[0]->fail(48, QStringLiteral("too late"));
+        EXPECT_EQ(recorder->allDone, 1);
+        EXPECT_FALSE(recorder->any("too late"));
+    }
+}
+
 // A second startExport on the same driver is expected to report only the skipped upload and the
 // finished elevation step. It must not call the factory, restart the request, end again or replace
 // the workout.
